The command-line tests compare the mode that arguments select, but for a report the only parsed option they look at is the file list. A `--poe`, `--flow`, `--json` or `--curve` that parses and then lands in the wrong field would pass there. We want tests that pin the files, P.O.E., flow, format and curve setting a report receives, including values joined with `=`, options placed before or after the file, and words after `--`. Equivalent spellings should also be shown to print the same report, and a failing row among the refused runs should identify its arguments.

The table in `TellsTheModes` runs each row through `ParseCommandLine` and compares one member of the result, `mode`. After the loop, single checks look at `windowFile` and at `report.files` for a name that begins with a dash. The comment at the top of the file says the same thing: the first test covers only the choice of mode. So the parser's main product for a report, the filled `ReportOptions`, is barely looked at where parsing is tested.

That matters because the mode is a coarse signal. If the parser accepted `--curve` and forgot to set `curve`, or stored the value of `--flow` in `poe`, the mode would still be `Report` and the mode comparison would still pass. A test that prints a report might catch some of this, but it would show a difference in a long text, not the field that went wrong.

`command_line.h` promises more than the mode. Options may stand before or after the files in any order, `--` ends them, a lone `-` is a file, a value may follow its option as the next word or after `=`, and `--help` and `--version` win over everything before `--`. The expectations I add come from those sentences, because they are the contract that a user of the command line relies on.

I take the mode questions first and keep them in the existing table, since its row shape already fits. `--report` after the file still means a report, `--poe=5` with `--flow=1` is the same conflict as the two-word form, and a lone `-` opens the window on a file of that name. `--report --help` is help even though a report without a file would otherwise be a usage error, and `--json --version` is the version even though `--json` alone needs a report.

The `--` rows mark the other side of that rule. With `--` before `--help`, the word is a file name, so `{"--", "--help"}` is the window and `{"--report", "--", "--help"}` is a report. `{"--report", "--"}` has no file at all and must be a usage error. A parser that searched every argument for `--help` would fail two of these rows. One further check, on `windowFile` for `-`, confirms that the lone dash is kept as the name and not merely tolerated.

For the options I prefer a separate test, `FillsTheReportOptions`, to widening the mode table. Most mode rows are not reports, so extra columns for files, P.O.E., flow, format and curve would be noise there. In a table of its own every row states all five values, including the ones that should stay at their defaults. That way an option that spills into a neighbouring field fails just as one that is dropped does.

One concrete input is `{"--report", "--poe=5", "f.plt"}`. The present loop, given such a row, could only say that the mode is `Report`. The new test expects `files` to hold `f.plt`, `poe` to hold `5`, `flow` to be empty, the format to be `Text` and `curve` to be false. If the parser kept the equals sign in the value, the mode comparison would still be satisfied, while the `poe` comparison would show `=5` against `5`.

Another is `{"--report", "--", "--json", "-"}`. Both words after `--` must come back as files in that order, and the format must remain `Text`. This row catches a parser that adds the name to the list but also acts on it as an option. The rows with `b.plt` before `a.plt` serve a similar purpose for order: a sorted list would pass with alphabetical names, so the names are deliberately given the other way round, once with `--report` standing between them.

I compare `poe` and `flow` as whole optionals instead of dereferencing them. A missing value then fails the comparison, where a dereference of an empty optional would be undefined behaviour. It also lets the same line express that the other option has to stay empty. Both fields are strings in `ReportOptions`, so the expected values are the texts `5` and `0.2` and there is no question of rounding.

Parsing alone does not show that the report treats equivalent spellings alike, so I also want a check through `RunReport`. `PrintsTheSameForOtherSpellings` takes a plain text request and a plain JSON request for `kSixDays` and compares the output of other spellings with theirs. I do not repeat the expected text: the plain requests are the reference, and a copied block would have to be maintained twice. Each spelling must also end with status 0 and leave the error stream empty, so a pair of failed runs with equal, empty output cannot pass.

Two of those rows give a P.O.E. of 10 explicitly, once as two words and once with `=`. `FormText` starts `txtPOE` at `10`, so typing the default should print what leaving it out prints. I choose 10 because this equality follows from the declared default; a different percentage would need figures of its own. The JSON rows move `--flow`, `--json` and `--curve` around the file, and one writes the flow as `--flow=0`.

The refused runs need a smaller change. The loop in that test compares status, output and error text without saying which row it is on. I add `--poe=101`, which must give status 2 and the same sentence about 0 to 100 percent as the two-word form. Two rows then expect identical results, so a mismatch in either would be hard to attribute. A `SCOPED_TRACE` with the arguments covers every comparison in the loop body, including any that the `Report` helper itself makes.

The mode loop already builds such a line by hand. With three more loops wanting it, I move the joining into a small function, `JoinedArgs`, and have the mode loop call it. The mode loop keeps streaming the line into its single comparison, while the loops with several comparisons use the trace. The file's opening comment also has to change, because two tests now stop at the command line and another compares spellings.

I leave some things out on purpose. How several files are laid out in one report, what an empty value after `=` does and whether a repeated option is refused do not follow from the declarations I rely on, so an expectation would be a guess. The existing rows and checks all stay as they are. No program code is involved, and since every new expectation rests on documented behaviour, a failing one would point to a parser that departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Runs the report in-process and checks its exact output: arguments go through ParseCommandLine,
  * the parsed options through RunReport, and two string streams catch what would be standard output
- * and error. The first test covers only the choice of mode. The others compare the text form, the
- * JSON form, the error messages with their exit statuses, and a stored report of a longer record.
+ * and error. The first two tests stop at the command line: the choice of mode, and the options
+ * that a report is given. The others compare the text form, the JSON form, the same report asked
+ * for in other spellings, the error messages with their exit statuses, and a stored report of a
+ * longer record.
  */
 #include "report/report.h"
 
@@ -31,6 +33,13 @@
   std::ostringstream out, err;
   const int status = RunReport(cl.report, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The arguments as one line, which names the failing row of a table.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + ' ';
+  return joined;
 }
 
 TEST(ParseCommandLine, TellsTheModes) {
@@ -56,18 +65,63 @@
       {{"--json", "f.plt"}, M::UsageError},
       {{"--frobnicate"}, M::UsageError},
       {{"a.plt", "b.plt"}, M::UsageError},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
+      // "--report" may follow the file, "=" may join a value to its option, and a lone "-" is a
+      // file. Help and version win only before "--", after which every word is a file name.
+      {{"f.plt", "--report"}, M::Report},
+      {{"--report", "f.plt", "--poe=5", "--flow=1"}, M::UsageError},
+      {{"-"}, M::Window},
+      {{"--report", "--help"}, M::Help},
+      {{"--json", "--version"}, M::Version},
+      {{"--", "--help"}, M::Window},
+      {{"--report", "--", "--help"}, M::Report},
+      {{"--report", "--"}, M::UsageError},
+  };
+  for (const auto& c : cases) {
     // The joined arguments name the failing row, as the loop goes on after a mismatch.
-    for (const auto& a : c.args) joined += a + ' ';
-    EXPECT_EQ(ParseCommandLine(c.args).mode, c.mode) << joined;
+    EXPECT_EQ(ParseCommandLine(c.args).mode, c.mode) << JoinedArgs(c.args);
   }
   EXPECT_EQ(*ParseCommandLine({"f.plt"}).windowFile, "f.plt");
+  EXPECT_EQ(*ParseCommandLine({"-"}).windowFile, "-");
   // After "--" a leading dash no longer marks an option, for a report as for the window.
   EXPECT_EQ(ParseCommandLine({"--report", "--", "-odd.plt"}).report.files,
             std::vector<std::string>{"-odd.plt"});
   EXPECT_EQ(*ParseCommandLine({"--", "-odd.plt"}).windowFile, "-odd.plt");
+}
+
+TEST(ParseCommandLine, FillsTheReportOptions) {
+  using F = ReportFormat;
+  constexpr auto kNone = std::nullopt;
+  // Every row states all the fields, the untouched defaults too, so an option that lands in the
+  // wrong field fails as well as one that is dropped. The files keep the order given, not the
+  // alphabet's.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    std::optional<std::string> poe, flow;
+    F format;
+    bool curve;
+  } cases[] = {
+      {{"--report", "f.plt"}, {"f.plt"}, kNone, kNone, F::Text, false},
+      {{"--report", "b.plt", "a.plt"}, {"b.plt", "a.plt"}, kNone, kNone, F::Text, false},
+      {{"b.plt", "--report", "a.plt", "--curve"}, {"b.plt", "a.plt"}, kNone, kNone, F::Text, true},
+      {{"--report", "f.plt", "--poe", "5"}, {"f.plt"}, "5", kNone, F::Text, false},
+      {{"--report", "--poe=5", "f.plt"}, {"f.plt"}, "5", kNone, F::Text, false},
+      {{"--report", "--flow", "0.2", "f.plt"}, {"f.plt"}, kNone, "0.2", F::Text, false},
+      {{"--flow=0.2", "--json", "--report", "f.plt"}, {"f.plt"}, kNone, "0.2", F::Json, false},
+      {{"--curve", "f.plt", "--json", "--report"}, {"f.plt"}, kNone, kNone, F::Json, true},
+      {{"--report", "-", "--json"}, {"-"}, kNone, kNone, F::Json, false},
+      {{"--report", "--", "--json", "-"}, {"--json", "-"}, kNone, kNone, F::Text, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinedArgs(c.args));
+    const CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Report) << cl.error;
+    EXPECT_EQ(cl.report.files, c.files);
+    EXPECT_EQ(cl.report.poe, c.poe);
+    EXPECT_EQ(cl.report.flow, c.flow);
+    EXPECT_EQ(cl.report.format, c.format);
+    EXPECT_EQ(cl.report.curve, c.curve);
+  }
 }
 
 TEST(RunReport, PrintsTheBoxesOfTheSixDayFile) {
@@ -111,6 +165,31 @@
             "}\n");
 }
 
+TEST(RunReport, PrintsTheSameForOtherSpellings) {
+  // The tests above compare the whole output of these two; here only the spelling changes.
+  const std::vector<std::string> text = {"--report", kSixDays};
+  const std::vector<std::string> json = {"--report", kSixDays, "--flow", "0", "--json", "--curve"};
+  const struct {
+    std::vector<std::string> plain, other;
+  } cases[] = {
+      {text, {kSixDays, "--report"}},
+      {text, {"--report", "--", kSixDays}},
+      // 10 percent is the default, so typing it changes nothing.
+      {text, {"--report", kSixDays, "--poe", "10"}},
+      {text, {"--poe=10", "--report", kSixDays}},
+      {json, {"--report", "--flow=0", kSixDays, "--json", "--curve"}},
+      {json, {"--curve", "--json", "--flow", "0", kSixDays, "--report"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinedArgs(c.other));
+    const ReportRun plain = Report(c.plain);
+    const ReportRun other = Report(c.other);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.out, plain.out);
+  }
+}
+
 TEST(RunReport, PrintsTheCurveAndNotesAsTextLines) {
   const TempDir dir;
   // The quotes in the name test JSON escaping. The two blank lines count as entries, so the curve
@@ -148,8 +227,13 @@
       {{"--report", kSixDays, "--poe", "101"},
        2,
        "Enter a probability of exceedance from 0 to 100 percent.\n"},
-  };
-  for (const auto& c : cases) {
+      {{"--report", "--poe=101", kSixDays},
+       2,
+       "Enter a probability of exceedance from 0 to 100 percent.\n"},
+  };
+  for (const auto& c : cases) {
+    // Two rows expect the same status and text, so a mismatch has to name its arguments.
+    SCOPED_TRACE(JoinedArgs(c.args));
     const ReportRun r = Report(c.args);
     EXPECT_EQ(r.status, c.status);
     // A failed run must leave standard output empty, with no partial report.
